Connect takes a partial media type, but a format block in it only helps if it matches an offered type byte for byte or the input pin happens to propose it. A caller that leaves the subtype open and asks for a supported frame size at a slower rate within the range is therefore usually refused, although the same request with the subtype filled in is taken. Connect should try such a request with the open fields settled from the source's formats. If the input pin then refuses, its failure may be what Connect returns. Requests outside the source's formats stay refused.

Connect treats a partial type purely as a filter. It walks OfferedTypes and skips whatever MatchesPartial does not admit, then does the same with the types the input pin enumerates. That is fine when the partial type names only a subtype, or nothing at all. It works badly when the partial type carries a format block, because a block counts in MatchesPartial, and the types made from the source's formats carry the nominal frame duration of each format.

So a partial block has to equal an offered block to be of any use. The frame duration is one of the fields where a caller may legitimately differ: Accepts takes an interval of 0 or one within the format's range, and it also takes an image size of 0. A complete type with such a block passes Resolve and goes straight to AttemptConnection. The same block with an open subtype is filtered out before any attempt, which is inconsistent.

Take a YUY2 format of 640 by 480 with a nominal interval of 333,333 and a range that includes 666,666. A caller passes video as the major type, GUID_NULL as the subtype, FORMAT_VideoInfo and a matching block with 666,666. Today the offered type differs in its bytes, so it is skipped, and last keeps VFW_E_NO_ACCEPTABLE_TYPES unless the input pin itself proposes that exact type. With the new step, the type made from the format receives the caller's block, MatchesPartial admits it, Accepts agrees, and AttemptConnection runs with 666,666 in the block.

I build each candidate from MakeMediaType and replace its format block with the caller's, instead of copying the caller's type and filling in the null GUIDs. The source's type already has its remaining fields set sensibly, whereas a partial type may well leave them at zero. MatchesPartial on the result then enforces every GUID the caller did set, so an explicit subtype is still a demand. Loosening MatchesPartial itself is the wrong place: it is also the test for the input pin's proposals, and a type it admitted would still carry the nominal duration instead of the requested one.

Accepts stays the judge of the block. If the same caller asks for an interval of 50 and the range does not reach that low, the candidate is dropped, nothing is attempted in this step, and the answer is still VFW_E_NO_ACCEPTABLE_TYPES unless something else sets last. Bit depth is part of that check too, so a 16-bit block does not turn into an RGB32 request merely because the subtype was open. A partial type without a block yields no candidates, and a null type skips the step.

Two kinds of repeat need care. If the caller's block equals an offered one, the first loop has already tried that type, so a candidate equal to an offered type is left out. Two source formats with the same frame but different ranges could both accept one block and give identical candidates, so only the first is kept. For this I hold the offered list in a local that both steps use. If a block cannot be copied for lack of memory, that candidate is simply passed over.

The new step sits between the source's own types and the input pin's proposals. A candidate is the caller's request in a form the source can produce, so it belongs before a search through foreign types. Failures go into last as in the other loops. A caller can therefore now receive the input pin's own error where it previously got VFW_E_NO_ACCEPTABLE_TYPES, while VFW_E_TYPE_NOT_ACCEPTED is still translated at the end. If the input pin also proposes a candidate that failed, it gets a second attempt, just as a refused offered type can today.

A test should connect with an open subtype and an in-range interval other than the nominal one, then check that ConnectionMediaType reports the subtype and that interval. Further cases should cover an interval outside the range, a set subtype that contradicts the block, and an input pin that refuses a block equal to an offered one, where the count of ReceiveConnection calls shows that the completing step adds no repeat.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "vcard/dshow/capture_filter.h"
 #include "vcard/dshow/enumerators.h"
@@ -34,6 +36,29 @@
       raw != nullptr)
     allocator.Attach(static_cast<IMemAllocator*>(raw));
   return allocator;
+}
+
+// Completes a partial type that carries a format block: the block is the caller's, the rest comes
+// from each format that accepts it. With a nominal interval of 333,333 and a block asking for
+// 666,666, the result asks for 666,666 if the format's range allows it. Types already in `offered`
+// are left out, as is a block that cannot be copied.
+std::vector<MediaType> CompletedTypes(const AM_MEDIA_TYPE& partial,
+                                      const std::vector<VideoFormat>& formats,
+                                      const std::vector<MediaType>& offered) {
+  std::vector<MediaType> types;
+  if (partial.pbFormat == nullptr || partial.cbFormat == 0) return types;
+  for (const VideoFormat& f : formats) {
+    MediaType t = MakeMediaType(f);
+    if (!t.SetFormat(partial.pbFormat, partial.cbFormat)) continue;
+    // The fields the caller did set remain a demand.
+    if (!MatchesPartial(partial, t.Get()) || !Accepts(f, t.Get())) continue;
+    const auto same = [&](const MediaType& o) { return SameMediaType(o.Get(), t.Get()); };
+    if (std::any_of(offered.begin(), offered.end(), same) ||
+        std::any_of(types.begin(), types.end(), same))
+      continue;
+    types.push_back(std::move(t));
+  }
+  return types;
 }
 
 // Turns the performance counter into 100-nanosecond units. With a frequency of 3,000,000 a count
@@ -140,15 +165,26 @@
     if (!Resolve(*type, nullptr)) return VFW_E_TYPE_NOT_ACCEPTED;
     return AttemptConnection(receivePin, *type);
   }
-  // A partial type (or none): ours first, then what the input pin proposes.
+  // A partial type (or none): ours first, then the caller's format block completed from our
+  // formats, then what the input pin proposes.
   HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
-  for (const MediaType& t : OfferedTypes()) {
+  const std::vector<MediaType> offered = OfferedTypes();
+  for (const MediaType& t : offered) {
     if (type != nullptr && !MatchesPartial(*type, t.Get())) continue;
     const HRESULT hr = AttemptConnection(receivePin, t.Get());
     if (SUCCEEDED(hr)) return hr;
     // Keeps the latest failure for the final answer; if no type gets as far as an attempt, the
     // initial VFW_E_NO_ACCEPTABLE_TYPES stands.
     last = hr;
+  }
+  if (type != nullptr) {
+    // A block matches an offered type only byte for byte, so one with another interval in the
+    // range gets its chance here.
+    for (const MediaType& t : CompletedTypes(*type, source_.Formats(), offered)) {
+      const HRESULT hr = AttemptConnection(receivePin, t.Get());
+      if (SUCCEEDED(hr)) return hr;
+      last = hr;
+    }
   }
   IEnumMediaTypes* rawTypes = nullptr;
   if (SUCCEEDED(receivePin->EnumMediaTypes(&rawTypes)) && rawTypes != nullptr) {
